A comparison table can hide the streams in its row headings, but the tests barely cover that mode: they check only the first row of a one-file table. Nothing pins what hiding the streams does to filtering, to keeping only the differing rows, or to looking up a row by key. A regression there could lose rows or bring the stream names back unnoticed. Please extend the comparison table tests to cover these three operations on a two-file table with hidden streams, and check the headings of a whole group with streams shown and hidden.

Passing true as the second argument of fromStorages makes the row headings leave out their stream. In KeyTextsFollowHidesStream, the table built that way holds only the first file, and the checks on it are that key 0 hides its stream and that the name cell of entry 0 reads "Make". That proves the flag reaches one key. It says nothing about the operations that derive a new table, or about finding a row again by its key.

These operations are where the flag can do damage. TagComparatorGroupKey carries hidesStream as part of its equality, and its hash uses the flag too, so a key built with the wrong flag is a different key. The filter is documented to try a key's localizedNameText, which always includes the stream, and not the localizedText that the user sees as the heading. Both rules are easy to break with a change that looks harmless, so I want checks that state them.

The filter is the clearest example. Take a table of both files with hidden streams and a predicate that accepts only "EXIF Artist". The contract gives one EXIF group with one row, headed "Artist". With a predicate that accepts only "Artist", the result is empty, because the text offered for that row is "EXIF Artist" and no value equals "Artist". If someone switched the filter to localizedText, the first predicate would find nothing and the second would find the row. The present checks around the filter do not combine it with hidden streams, so they would not notice that switch. The new ones fail in both directions, and they also confirm that the titles survive a filter that drops every group.

For keepingOnlySharedEntries, I compare the hidden table with the shown one that the test already has, instead of writing out the expected lists again. Titles, streams and the keys of the first group must be equal, since hiding a stream changes only the text of a heading. I then walk over the entries and require each one to be marked and to hide its stream still. A narrowing step that rebuilt its keys with the flag reset would pass the key comparison, because keysOf reads only the raw key, so the separate check on hidesStream is needed.

For lookup, I use EXIF Model in the two-file table, because the first file gives it "X100" and the second lacks it, so the entry is marked. With a key that hides its stream, entry must return the row whose strings are "X100" and the empty text, and isShared must be true. With a key that shows its stream, entry must return nullptr and isShared must be false. Model is a better choice than Make here: Make is equal in both files, so isShared would be false for either key and would prove nothing.

I also want the headings of a whole group, not just its first row. A small helper next to keysOf collects localizedText for each ordered key. The second file alone has Artist and Make in EXIF, so the helper gives "EXIF Artist" and "EXIF Make" with streams shown, and "Artist" and "Make" with streams hidden. The second file suits this better than the first, whose Model row has a longer display name that would tie the check to one more catalogue text.

I considered one separate test for hidden streams, but each check reads best beside its counterpart for shown streams. The filter rule belongs with the filter test, and the narrowing check can reuse the table already built there. I also leave keysOf as it is, because raw keys and headings are different questions and its callers depend on the raw key.

Nothing in the library has to change, since these checks follow its documented behaviour. The one point I take from documentation and not from an implementation is the text the filter offers. If that check ever fails, either the filter or its description is wrong, and that is the disagreement the test should expose.

@@ -33,6 +33,14 @@
     std::vector<std::string> result;
     for (const auto& key : group.orderedKeys())
         result.push_back(key.name().key().rawValue());
+    return result;
+}
+
+// The row headings as shown, with or without their stream.
+std::vector<std::string> textsOf(const TagComparatorGroup& group) {
+    std::vector<std::string> result;
+    for (const auto& key : group.orderedKeys())
+        result.push_back(key.localizedText());
     return result;
 }
 
@@ -115,6 +123,15 @@
     for (const auto& group : table)
         for (const auto& entry : group)
             EXPECT_TRUE(entry.isShared());
+    // Hiding the streams changes neither which rows are kept nor their order, and the kept rows
+    // still hide their stream.
+    auto hidden = TagComparatorTable::fromStorages({first, second}, true).keepingOnlySharedEntries();
+    EXPECT_EQ(hidden.titles(), table.titles());
+    EXPECT_EQ(streamsOf(hidden), streamsOf(table));
+    EXPECT_EQ(keysOf(hidden.group(0)), keysOf(table.group(0)));
+    for (const auto& group : hidden)
+        for (const auto& entry : group)
+            EXPECT_TRUE(entry.isShared() && entry.key().hidesStream()) << entry.key().localizedText();
     // The third argument supplies the column titles. A single file marks no entry, so keeping only
     // marked entries leaves the table empty.
     auto single = TagComparatorTable::fromStorages({first}, false, {"Only"});
@@ -145,6 +162,16 @@
     EXPECT_EQ(std::count(asked.begin(), asked.end(), "Zoë"), 0);
     EXPECT_EQ(std::count(asked.begin(), asked.end(), ""), 0);
 
+    // With hidden streams the predicate is still offered the name with its stream, so the heading
+    // alone finds nothing. The row found keeps its short heading.
+    auto hidden = TagComparatorTable::fromStorages({first, second}, true);
+    auto byName = hidden.filter([](const std::string& text) { return text == "EXIF Artist"; });
+    EXPECT_EQ(streamsOf(byName), (std::vector<std::string>{"EXIF"}));
+    EXPECT_EQ(textsOf(byName.group(0)), (std::vector<std::string>{"Artist"}));
+    auto byHeading = hidden.filter([](const std::string& text) { return text == "Artist"; });
+    EXPECT_TRUE(byHeading.isEmpty());
+    EXPECT_EQ(byHeading.titles(), table.titles());
+
     // An exception thrown by the predicate leaves filter unchanged and reaches the caller.
     EXPECT_THROW(table.filter([](const std::string&) -> bool { throw std::runtime_error("bad pattern"); }),
                  std::runtime_error);
@@ -163,6 +190,21 @@
     auto table = TagComparatorTable::fromStorages({first}, true);
     EXPECT_TRUE(table.group(0).key(0).hidesStream());
     EXPECT_EQ(table.group(0).entry(0).search(0, true)->rawText, "Make");
+    EXPECT_EQ(textsOf(TagComparatorTable::fromStorages({second}, false).group(0)),
+              (std::vector<std::string>{"EXIF Artist", "EXIF Make"}));
+    EXPECT_EQ(textsOf(TagComparatorTable::fromStorages({second}, true).group(0)),
+              (std::vector<std::string>{"Artist", "Make"}));
+
+    // hidesStream is part of a key's identity: a row is found only by a key with the same flag.
+    auto both = TagComparatorTable::fromStorages({first, second}, true);
+    const auto& exif = both.group(0);
+    TagComparatorGroupKey hiddenModel(name("EXIF:Model"), true);
+    TagComparatorGroupKey shownModel(name("EXIF:Model"), false);
+    ASSERT_NE(exif.entry(hiddenModel), nullptr);
+    EXPECT_EQ(exif.entry(hiddenModel)->strings(), (std::vector<std::string>{"X100", ""}));
+    EXPECT_TRUE(exif.isShared(hiddenModel));
+    EXPECT_EQ(exif.entry(shownModel), nullptr);
+    EXPECT_FALSE(exif.isShared(shownModel));
 }
 
 TEST(ComparisonEntry, IsSharedComparesWithTheFirstValue) {
